The only way to find out whether a config file is usable is to start the orchestrator with it. Start-up stops at the first bad setting, so a file with two mistakes takes two attempts, and each attempt already builds parts of the program. Please add a `check` subcommand that takes the same `--config` option, runs nothing, and reports a file that does not load or every missing or refused scheduler and report-window setting in one go. It should exit with 0 for a good file and 1 otherwise. `start` must behave as before, and giving both subcommands should be an error.

`Start` reads its mandatory settings one at a time, in between the parts it builds. `scheduler.path` and `scheduler.interval` are read after the connection manager and the publisher exist, and the two `management.window` keys are read after the scheduler has been made. Each bad value returns at once with its own error. That is right for a run, but it makes `start` a poor tool for someone who only wants to know whether a file is good.

Take a file where `scheduler.interval` and `management.window.refresh_interval` are both written as a bare 10. A bare number counts nanoseconds, so both values are below the millisecond that `RequireMilliseconds` demands. Under the present lines, `start` makes the manager and the publisher and then returns the error for `scheduler.interval`. Once that is corrected, the next `start` gets further, makes the scheduler, and only then returns the error for the refresh interval. With the default services the scheduler keeps its messages in `scheduler.db`, so the second attempt has probably touched the store as well.

What I want is a second subcommand, `check`, which reads those settings without building anything and lists all their errors together. For the file above it prints two stamped lines on stderr, the one for `scheduler.interval` first, and `Main` returns 1. For a file whose settings are fine, with the default path, it prints `./config.yaml: no problems found` on stdout and returns 0.

The main risk with such a command is that it drifts away from what `start` accepts. If `check` had its own list of keys, somebody would sooner or later change a rule in `Start` and forget the other place. So I put the reading of the four settings into one struct, `RequiredSettings`, which both paths construct from the loaded config. Each member is an `hx::Result`, so it holds either the value or the error, and the struct makes no decision about when an error ends the run.

That last point matters for `Start`. The simple alternative is a function that reads everything and returns the first error, called at the top of `Start`. It would be shorter, but it would move the window errors ahead of the scheduler. A file with a bad window and a scheduler that cannot be made would then return a different error from the one it returns today. I keep the order: `Start` looks at `folder` and `interval` before it calls `services.scheduler`, and at `window` and `refresh` after it. Constructing the struct a little earlier than the last two are needed has no effect of its own, because a loaded config is read-only.

I also considered letting `check` call `Start` with stub services. That would still set up the logger and its file, and it would still stop at the first error, so it solves neither half of the problem.

Two of the durations, the scheduler interval and the refresh interval, go through `MustDuration` and then `RequireMilliseconds`, with the key repeated in both calls. I fold that pair into `MustPace`, which takes the key once. The comment about the bare 10 moves there, because that is now where the refusal happens. The window size keeps its plain `MustDuration`, since today it has no lower bound beyond being non-zero, and `check` should not refuse a value that `start` accepts.

Loading the file is shared too. The path is turned into a normalised UTF-8 path before `Config::Load`, and `check` has to treat `--config` in exactly the same way, so the expression becomes `LoadConfig`. When loading fails there are no settings to look at, so `CheckConfig` returns that single error. `Start` still reports its own load failure through the temporary logger on stderr; `check` only prints the stamped line.

On the command line, `check` is registered after `cli.fallthrough()`, as `start` is, so `check --config FILE` and `--config FILE check` should both work. Once there are two subcommands, `start check` needs an answer, because otherwise CLI11 would run both callbacks. I make the two exclude each other, which turns the combination into a parse error that goes through the existing `cli.exit(e)` branch with a nonzero status. Limiting the number of subcommands to one would also do this, but it is a rule for the whole parser and might change how a repeated `start` is treated, so the exclusion is the narrower choice.

The outcome of `check` does not fit into the single `hx::Status` that `start` leaves in `result`, because there can be several errors. I keep a separate vector for it and handle it after the test for no subcommand, where `check->parsed()` tells the two cases apart. The final handling of `result` stays as it is for `start`. Errors are printed with the same `StampedLine` call as the error of a failed start, so both look alike on the console, and the success line goes to stdout.

For existing users the visible differences are small: the help text lists one more subcommand, and the word `check` is no longer a bad argument. The program's `main` passes its arguments to `Main` unchanged and returns the status it gets, so nothing has to change there. The signatures of `Start` and `Main` stay the same, and the new helpers sit in the anonymous namespace. The comment at the top describes only one path through the program today, so it has to mention the second one.

Tests should pin down that `check` returns 1 for a file that does not load, and 1 with both keys named for the file with two bare 10s. The second case is what separates it from `start`, which stops at the first. A good file should return 0, and a `Services` whose factories record their calls should show that none was called. `start check` should return nonzero and also call no factory.

For `Start` itself, I would add a case with a bad refresh interval and a scheduler factory that fails, and expect the scheduler's error. That holds today and must hold afterwards, and it would catch anyone who later moves all the checks to the front. A missing `scheduler.path` together with a bare 10 for the interval should likewise still return the error for the path.

@@ -1,9 +1,10 @@
 /*
- * Turns the command line into one run of the orchestrator and an exit status. Main parses the
- * arguments, and the callback of its subcommand calls Start, which reads the settings and passes
- * the parts it builds on to the next: logger, connection manager, publisher, scheduler. A step
- * that fails returns its error at once, and the destructors of local guards then clean up, which
- * makes the order of the declarations in Start matter.
+ * Turns the command line into one run of the orchestrator, or one check of its settings, and an
+ * exit status. Main parses the arguments, and the callback of "start" calls Start, which reads
+ * the settings and passes the parts it builds on to the next: logger, connection manager,
+ * publisher, scheduler. A step that fails returns its error at once, and the destructors of local
+ * guards then clean up, which makes the order of the declarations in Start matter. The callback
+ * of "check" calls CheckConfig, which reads the required settings alone and builds none of this.
  */
 #include "orchestrator/app/start.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "orchestrator/app/app.h"
 #include "os/open_files.h"
@@ -28,11 +30,57 @@
 constexpr const char* kVersion = "0.0.1";
 constexpr const char* kRevision = "63e72ba";
 
+// Loads the file named on the command line.
+hx::Result<config::Config> LoadConfig(const std::string& config_path) {
+  return config::Config::Load(
+      compat::Utf8String(compat::Utf8Path(config_path).lexically_normal()));
+}
+
+// A duration that paces a loop. A bare 10 in the file means 10ns and is refused here; zero was
+// already reported by MustDuration as a missing key.
+hx::Result<std::chrono::nanoseconds> MustPace(const config::Config& cfg, const std::string& key) {
+  auto value = cfg.MustDuration(key);
+  if (!value) return value;
+  if (auto s = config::RequireMilliseconds(key, *value); !s) return std::unexpected(s.error());
+  return value;
+}
+
+// The scheduler and report settings that Start cannot do without, each as its value or its error.
+// Start and CheckConfig both read them here, so that the two cannot disagree about them.
+struct RequiredSettings {
+  explicit RequiredSettings(const config::Config& cfg)
+      : folder(cfg.MustString("scheduler.path")),
+        interval(MustPace(cfg, "scheduler.interval")),
+        window(cfg.MustDuration("management.window.size")),
+        refresh(MustPace(cfg, "management.window.refresh_interval")) {}
+
+  // All the errors, in the order in which Start looks at the settings.
+  std::vector<hx::Error> Errors() const {
+    std::vector<hx::Error> errors;
+    if (!folder) errors.push_back(folder.error());
+    for (const auto* duration : {&interval, &window, &refresh}) {
+      if (!*duration) errors.push_back(duration->error());
+    }
+    return errors;
+  }
+
+  hx::Result<std::string> folder;
+  hx::Result<std::chrono::nanoseconds> interval;
+  hx::Result<std::chrono::nanoseconds> window;
+  hx::Result<std::chrono::nanoseconds> refresh;
+};
+
+// What is wrong with the file: the error of loading it, or those of its required settings.
+std::vector<hx::Error> CheckConfig(const std::string& config_path) {
+  auto cfg = LoadConfig(config_path);
+  if (!cfg) return {cfg.error()};
+  return RequiredSettings(*cfg).Errors();
+}
+
 }  // namespace
 
 hx::Status Start(const std::string& config_path, Services services, std::stop_token stop) {
-  auto loaded =
-      config::Config::Load(compat::Utf8String(compat::Utf8Path(config_path).lexically_normal()));
+  auto loaded = LoadConfig(config_path);
   if (!loaded) {
     // The configured logger depends on the settings that just failed to load, so this error goes
     // through a temporary one on stderr.
@@ -75,23 +123,16 @@
   } close_manager{manager};
   auto publisher = services.publisher(manager);
 
-  auto folder = cfg.MustString("scheduler.path");
-  if (!folder) return std::unexpected(folder.error());
-  auto interval = cfg.MustDuration("scheduler.interval");
-  if (!interval) return std::unexpected(interval.error());
-  // A bare 10 in the file means 10ns and is refused here; zero was already reported by
-  // MustDuration as a missing key.
-  if (auto s = config::RequireMilliseconds("scheduler.interval", *interval); !s) return s;
-  auto scheduler = services.scheduler(logger, publisher, *folder, *interval);
+  // Read together, but each error is returned only where its setting is needed.
+  const RequiredSettings required(cfg);
+  if (!required.folder) return std::unexpected(required.folder.error());
+  if (!required.interval) return std::unexpected(required.interval.error());
+  auto scheduler = services.scheduler(logger, publisher, *required.folder, *required.interval);
   if (!scheduler) return std::unexpected(scheduler.error());
 
-  auto window = cfg.MustDuration("management.window.size");
-  if (!window) return std::unexpected(window.error());
-  auto refresh = cfg.MustDuration("management.window.refresh_interval");
-  if (!refresh) return std::unexpected(refresh.error());
-  if (auto s = config::RequireMilliseconds("management.window.refresh_interval", *refresh); !s)
-    return s;
-  auto report = services.report(*window, *refresh);
+  if (!required.window) return std::unexpected(required.window.error());
+  if (!required.refresh) return std::unexpected(required.refresh.error());
+  auto report = services.report(*required.window, *required.refresh);
 
   App app;
   app.Logger = logger;
@@ -116,6 +157,11 @@
   // The whole run happens inside cli.parse, which returns only after Start does. If the callback
   // never runs, result keeps its default, which counts as success.
   start->callback([&] { result = Start(config_path, std::move(services)); });
+  auto* check = cli.add_subcommand(
+      "check", "checks the scheduler and window settings of that file and runs nothing");
+  start->excludes(check);  // one command line either runs or checks
+  std::vector<hx::Error> problems;
+  check->callback([&] { problems = CheckConfig(config_path); });
   try {
     cli.parse(static_cast<int>(args.size()), args.data());
   } catch (const CLI::ParseError& e) {
@@ -127,6 +173,14 @@
     std::cout << cli.help();
     return 0;
   }
+  if (check->parsed()) {
+    for (const auto& problem : problems) {
+      std::cerr << hx::log::StampedLine(problem.message()) << "\n";
+    }
+    if (!problems.empty()) return 1;
+    std::cout << config_path << ": no problems found\n";
+    return 0;
+  }
   if (!result) {
     std::cerr << hx::log::StampedLine(result.error().message()) << "\n";
     return 1;
